Asking an event's cells for the integer of the Cmd column or of either dump column gives 0, whatever the event holds. Return the command code and the number of data bytes shown, so outputs can sort and count events without parsing display text.

integer ends in a default branch that returns 0, and its comment names Date and the dumps as columns without a number. Cmd also has no case there, so it falls into the same branch. For Date the 0 is fair, but behind a command there is a one-byte code, and behind a dump there is a count of data bytes. An output that wants either one gets a 0 that looks like a real value. The command's text does not replace the code, because writeCommand gives a mnemonic when the code has one and two hex digits otherwise.

Both values are already members of the loaded state: record_.Cmd holds the code and shown_ holds the count. For the dumps I return shown_ and not record_.ContentLength, because the number should describe what the cell shows. The header documents writePayload as showing min(length, contentLength) bytes, and shown_ is meant to be that same count. Both dump columns show the same bytes in different notations, so they share one result. The Length column keeps its own case and still gives the size of the traced buffer.

Take an event with Cmd 0x4D, Length 10 and 4 carried bytes. Today integer returns 0 for Cmd, Dump and SecondDump. With the new cases it returns 77 for Cmd and 4 for both dumps, while Length still gives 10. An event without data bytes still gives 0 for its dumps, which is now a true count. The count ignores any limit passed to text, so an output that cuts a long dump can still say how many bytes the full dump shows. Date, LocalTime and S remain in the default branch and still give 0, so the comment there has to name exactly those three.

The JSON output calls integer only for columns whose holdsInteger is true, and a command's name or a dump is not of such a kind, so its lines should stay as they are. The database and workbook outputs probably make a similar choice, which is worth checking. The signature does not change. A test should pin the command code for a command with a mnemonic and for one without. It should also pin the dump count when Length is above, equal to and below the carried bytes, and the 0 for Date.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded event into typed numbers and into the texts the TSV table shows. begin fixes
  * the head layout, data format, time reference and clock for a trace. load then decodes one event
- * head and its time, and integer and text read that loaded state. Fixed columns are formatted into
- * their own slot of fixed_ and dumps into one of two regions of dumps_. Quotes are stripped; dumps
- * also get doubled quotes made single before any cut to a limit.
+ * head and its time, and integer and text read that loaded state. integer also gives the number
+ * behind a Cmd or dump cell: the command's code, or the count of data bytes that the dump shows.
+ * Fixed columns are formatted into their own slot of fixed_ and dumps into one of two regions of
+ * dumps_. Quotes are stripped; dumps also get doubled quotes made single before any cut to a
+ * limit.
  */
 #include "table/event_cells.h"
 
@@ -91,7 +93,16 @@
       return record_.Length;
     case Column::BufferAddress:
       return record_.BufferAddress;
-    // Columns without a number, such as Date or the dumps, give 0.
+    // Cells shown as text can still have a number behind them. Cmd gives the command's code, which
+    // its text hides once the code has a mnemonic.
+    case Column::Cmd:
+      return record_.Cmd;
+    // A dump gives the count of data bytes it shows uncut: Length 10 over 4 carried bytes gives 4.
+    // A limit passed to text does not change the count.
+    case Column::Dump:
+    case Column::SecondDump:
+      return shown_;
+    // The remaining columns, Date, LocalTime and S, have no number and give 0.
     default:
       return 0;
   }
